Boot logo pictures are always stretched over the whole screen target, so a logo whose proportions differ from the screen's appears distorted. The only remedy today is to pad the picture file by hand. Let a row of the boot logo table ask for its picture to keep its own proportions: the text "fit" in column 6, counted from 0 like the other columns, should show the picture as large as the screen allows, centred, with black around it. Rows without that text must look exactly as they do now, and timing, skipping and sounds must not change.

BootLogo_Step draws the current texture with one DrawList_AddTexRect call. The destination is always 0, 0, kScreenTargetWidth, kScreenTargetHeight, and the source is the full texture width and height. Nothing compares the two shapes, so the picture is scaled independently on each axis. That is harmless for a picture with the screen's proportions and wrong for any other, and the table has no way to say so.

I make this an option per row and not a new rule for every picture. Existing tables may hold pictures that are meant to be stretched, for instance artwork stored in a square or power-of-two size, and a global rule would put bars around them. FillEntries reads the sound from column 5, so column 6 is the next one. I compare that cell with the exact text "fit" and do not read it as a number, because an existing table might already carry a remark or a stray digit there. Any other text, or a missing cell, for which GetSectionCell returns null, leaves the row as it is today.

The natural home for the flag would be BootLogoEntry, but that struct belongs to the header, and this change stays inside the source file. I therefore keep a small array of bools, g_FitPicture, in the anonymous namespace, indexed like the entries. The cost is that the array must follow the entries' lifetime by hand. ClearEntries runs before a table is read, so it clears the flags too. BootLogo_Reset replaces the whole g_BootLogo, which no longer covers everything the table sets, so it has to clear them as well. Without that, a flag from one table could survive a reset and affect entries that are filled in directly afterwards.

The geometry goes into its own function, FitToScreen, which returns a PictureRect. It compares width times screen height with height times screen width, so no floating point is needed to decide which side is the limiting one. When the first product is larger, the picture is relatively wider than the screen: it keeps the full width and its height is reduced. Otherwise it keeps the full height and its width is reduced. Both products are computed in int64_t, so a large picture cannot overflow them.

For an example I take the screen target as 1280 by 720, which the caution text centred on x 640 makes probable. A 1024 by 768 picture is drawn at 0, 0 with size 1280 by 720 today, so it appears a third too wide relative to its height. With "fit", the products are 737280 and 983040, so the height limits it. The width becomes 737280 / 768 = 960, and the picture is drawn at x 160, y 0 with size 960 by 720. Without "fit", the same picture still gets 0, 0, 1280, 720.

A very wide picture takes the other branch. At 2000 by 500 the products are 1440000 and 640000, so the width stays 1280 and the height becomes 640000 / 2000 = 320, drawn at y 200. A picture with exactly the screen's proportions gives equal products and falls into the second branch, where the division returns the full screen width, so "fit" makes no visible difference there. An extremely thin picture could round down to 0 pixels, so I keep each computed side at 1 or more. The texture getters answer 0 for a handle without an object, and in that case FitToScreen returns the full-screen rectangle and never divides by zero.

The area around a fitted picture has to be black, and I do not want to rely on what the frame held before. FullScreenBlack already queues such a rectangle. The order matters: inside one layer of the draw list, a command queued later lies underneath the earlier ones. So the picture goes in first and the black second, both on layer 0. I put a comment there, because the order looks backwards to anyone expecting painter's order. I queue the black only for fitted rows, so the other rows issue the same single draw as before.

The fade needs no work. The cover is still a full-screen rectangle on kLogoCoverLayer, which is 10, above the picture and the black, so it darkens the fitted picture and its surroundings together. The cover alpha, the sound and StepSkip do not look at the rectangle, so their results stay the same. When no texture was loaded, nothing is drawn for the picture, as now, and that includes the black.

The drawing moves into a helper, DrawPicture, which keeps BootLogo_Step readable. It picks the flag by s.index, the same index the step uses for its entry. It also reads the texture's width and height once, since both the fitting and the source rectangle need them.

A test should load a table with one "fit" row and one plain row, and check the queued quad for a picture narrower than the screen, for a wider one and for the plain row. It should also check that the black quad lies beneath the fitted picture, that other text in column 6 is ignored, and that after BootLogo_Reset an entry set directly fills the screen again.

@@ -25,6 +25,20 @@
 constexpr int32_t kCautionScale = 200;
 constexpr int32_t kCautionLayer = 10;
 constexpr int32_t kLogoCoverLayer = 10;
+// This text in column 6 of a row keeps the picture's own proportions, centred
+// on black; any other text, or none, stretches it over the whole screen.
+constexpr const char* kPictureFitCell = "fit";
+
+// The entries whose row asked for it; cleared wherever the entries are.
+bool g_FitPicture[kBootLogoEntries] = {};
+
+// Where a picture goes on the screen: all of it unless told otherwise.
+struct PictureRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = kScreenTargetWidth;
+    int32_t h = kScreenTargetHeight;
+};
 
 int32_t Decimal(const char* cell) { return cell ? int32_t(std::strtol(cell, nullptr, 10)) : 0; }
 
@@ -40,11 +54,14 @@
         entry.skipJump = Decimal(file.GetSectionCell(4, uint32_t(i)));
         const char* sound = file.GetSectionCell(5, uint32_t(i));
         entry.sound = sound ? Decimal(sound) : -1;
+        const char* fit = file.GetSectionCell(6, uint32_t(i));
+        g_FitPicture[i] = fit && std::strcmp(fit, kPictureFitCell) == 0;
     }
 }
 
 void ClearEntries() {
     for (BootLogoEntry& entry : g_BootLogo.entries) entry = BootLogoEntry{};
+    std::fill_n(g_FitPicture, kBootLogoEntries, false);
 }
 
 void DrawCautionBanner() {
@@ -61,6 +78,36 @@
 
 void FullScreenBlack(int32_t alpha, int32_t layer) {
     DrawList_AddSolidRect(nullptr, 0, 0, kScreenTargetWidth, kScreenTargetHeight, uint32_t(alpha) << 24, layer, 0);
+}
+
+// The largest centred rectangle with the picture's proportions; the whole
+// screen for a picture without a size.
+PictureRect FitToScreen(int32_t width, int32_t height) {
+    PictureRect rect;
+    if (width <= 0 || height <= 0) return rect;
+    const int64_t across = int64_t(width) * kScreenTargetHeight;
+    const int64_t down = int64_t(height) * kScreenTargetWidth;
+    if (across > down) {
+        rect.h = std::max(1, int32_t(down / width));
+        rect.y = (kScreenTargetHeight - rect.h) / 2;
+    } else {
+        rect.w = std::max(1, int32_t(across / height));
+        rect.x = (kScreenTargetWidth - rect.w) / 2;
+    }
+    return rect;
+}
+
+// The current logo's picture, stretched or fitted as its row says.
+void DrawPicture() {
+    const BootLogoState& s = g_BootLogo;
+    const int32_t width = DxTex_GetWidth(s.texture);
+    const int32_t height = DxTex_GetHeight(s.texture);
+    const bool fit = g_FitPicture[s.index];
+    const PictureRect rect = fit ? FitToScreen(width, height) : PictureRect{};
+    DrawList_AddTexRect(nullptr, s.texture, rect.x, rect.y, rect.w, rect.h, 0, 0, width, height, 0xFFFFFFFFu, 0, 0,
+                        0);
+    // Inside a layer the later command lies underneath: black after the picture.
+    if (fit) FullScreenBlack(255, 0);
 }
 
 // The skip rules on decide.
@@ -149,9 +196,7 @@
     if (loadNow && entry.picture[0] != '\0' && !s.texture) s.texture = DxTex_LoadFromFile(entry.picture);
     const int32_t cover = BootLogo_CoverAlpha(s.frame, entry.duration);
     if (startNow && entry.sound >= 0) SoundEffect_GetManager().Play("normal_se", entry.sound);
-    if (s.texture)
-        DrawList_AddTexRect(nullptr, s.texture, 0, 0, kScreenTargetWidth, kScreenTargetHeight, 0, 0,
-                            DxTex_GetWidth(s.texture), DxTex_GetHeight(s.texture), 0xFFFFFFFFu, 0, 0, 0);
+    if (s.texture) DrawPicture();
     if (cover != 0) FullScreenBlack(cover, kLogoCoverLayer);
     StepSkip(entry, view);
     if (s.frame >= entry.duration + kBootLogoTailFrames || s.skipAll) return NextLogo(entry);
@@ -185,4 +230,5 @@
 void BootLogo_Reset() {
     BootLogo_ReleaseTexture();
     g_BootLogo = BootLogoState{};
-}
+    std::fill_n(g_FitPicture, kBootLogoEntries, false);
+}
